The docking test for the messenger's invite window changes the global window manager's screen size and puts it back only in its last line. If an assertion ends the test early, later tests run on whatever width the failing case used, so one failure can cause unrelated ones. Tests in this file should each start on a 640 x 480 screen, be able to choose another size, and leave the earlier size behind however they end. The docking cases should also cover a nearly full right side, a wider screen, and a narrow screen with room on the left.

TheDockedWindowStaysOnTheScreen needs screens of different widths, because the side on which the invite window docks depends on the space beside the messenger. It copies g_windowMgr.m_screenWidth and m_screenHeight into two locals, sets 640 x 480, overwrites the width in each case, and writes the locals back in its last statement. The size lives in a global manager, so that last statement is the only thing protecting the tests that follow.

The weak point is that the loop contains fatal assertions. ASSERT_NE on the invite pointer and ASSERT_EQ on its width of 150 both return from the test function when they fail, and the return skips the restoring line. Suppose the invite does not open in the case "no room at either side". The test ends with m_screenWidth at 360, and the next test to use the same manager in that process gets a 360-pixel screen. A window it expects to place or click further right can then fail for a reason unrelated to its own subject, and the first failure becomes harder to find among the others.

Restoring in a destructor solves this, because a return caused by a fatal assertion still destroys the fixture. I prefer a small class held as a fixture member to a guard local to this one test. A local guard would fix the leak, but every other test would still depend on the size it happens to inherit. With a member, every test built on the fixture starts at 640 x 480, which is also the manager's own default in its class definition, and any test can ask for another size in one call. Turning the fatal assertions into EXPECT checks is no alternative, since the code after them dereferences invite.

The position of the member matters. Placed directly after the harness, it is built once the harness exists and destroyed before it, so if the harness ever touches the screen size itself, the two undo their work in the right order. Members are also destroyed after the body of the fixture's destructor, which is probably where any remaining windows are closed, so those windows still see the size the test chose. The class writes the two fields directly, as the test does today. The manager also has SetScreenSize, but its declaration says it moves the chat window too, and these tests have no use for that.

With the size easy to choose, the table can say more about the docking rule. At present it has one place with ample room on the right, one where the right side is too short, and one where neither side has room. The messenger is taken at its least width of 220, the gap is 2 and the invite is 150 wide, so the invite's right end is the messenger's x plus 372.

Three more places follow from that sum. From x 240 on a 640 screen the invite ends at 612, so it still belongs on the right with 28 pixels to spare. From x 300 it would end at 672, which sends it left to 148 on 640, but on an 800 screen the same messenger place must keep it on the right at 522. From x 170 on a 420 screen the right end would be 542, while the left place is 170 - 152 = 18, so it goes left and needs no push. The pair at x 300 is the most useful, because only the screen width differs between the two cases.

I stay away from an exact fit, such as x 268 on 640, where the invite would end at exactly 640. The existing cases do not settle whether that counts as room, and a test should not decide it by guessing. The new rows go after the existing ones, so the comment about the third case still points at the right row. That comment needs widening, however, because the side each case expects also rests on the width of 150.

The loop already checks that the invite's right end stays within the screen, but nothing states the matching condition on the left. I want a check that m_x is not negative beside it, so that both halves of staying whole across the screen are spelled out. It holds for all six cases, whose expected places are 322, 148, 210, 462, 522 and 18. The existing checks on position, height on the screen and width stay as they are.

@@ -136,6 +136,24 @@
     m.m_state = state;
     return m;
 }
+
+// The size of the manager's screen for one test: 640 x 480 until the test sets another. The size
+// found before is put back by the destructor, so it returns even when a failed ASSERT ends the
+// test early.
+class TestScreen {
+public:
+    TestScreen() : m_width(g_windowMgr.m_screenWidth), m_height(g_windowMgr.m_screenHeight) { Set(640, 480); }
+    ~TestScreen() { Set(m_width, m_height); }
+    TestScreen(const TestScreen&) = delete;
+    TestScreen& operator=(const TestScreen&) = delete;
+    void Set(int width, int height) {
+        g_windowMgr.m_screenWidth = width;
+        g_windowMgr.m_screenHeight = height;
+    }
+
+private:
+    const int m_width, m_height;
+};
 
 constexpr int32_t kRowan = 2001;
 
@@ -243,6 +261,7 @@
     // Members are built from the top down and destroyed from the bottom up, so the harness is
     // there before the mode and the fakes and outlives them.
     WindowHarness harness;
+    TestScreen screen;
     BuiltInMessages texts;
     FakeWindowMgrOwners owners;
     AnsweringMode mode;
@@ -686,14 +705,12 @@
 // screen where neither side has room: the invite button pressed with the
 // messenger at each place.
 TEST_F(MessengerTest, TheDockedWindowStaysOnTheScreen) {
-    // The screen size belongs to the global manager and not to the fixture, so it is kept here and
-    // put back at the end.
-    const int width = g_windowMgr.m_screenWidth, height = g_windowMgr.m_screenHeight;
-    g_windowMgr.m_screenWidth = 640, g_windowMgr.m_screenHeight = 480;
     FormParty(true);
     // Taking the messenger at its least width of 220: from x 100 the invite ends at 100 + 220 + 2
     // + 150 = 472, inside 640. From x 300 it would end at 672, so it goes left to 148. On a screen
     // of 360 the left place would be -52, so it is pushed to 360 - 150 = 210.
+    // From x 240 it ends at 612, still inside 640. The end at 672 that is too far on 640 fits on
+    // 800. On 420 it would end at 542 from x 170, and the left place, 18, is on the screen.
     const struct {
         const char* where;
         int x, y, screenWidth;
@@ -703,29 +720,32 @@
         {"room at the right", 100, 100, 640, -1, 100},
         {"the right edge of the screen near", 300, 202, 640, -2, 202},
         {"no room at either side", 100, 100, 360, 360 - 150, 100},
+        {"little room to spare at the right", 240, 100, 640, -1, 100},
+        {"the second place on a wider screen", 300, 202, 800, -1, 202},
+        {"a narrow screen with room at the left", 170, 100, 420, -2, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
         // The width is set before the messenger opens and the button is pressed, as the docking
         // place depends on it.
-        g_windowMgr.m_screenWidth = c.screenWidth;
+        screen.Set(c.screenWidth, 480);
         auto& messenger = OpenMessenger(1);
         messenger.Move(c.x, c.y);
         ClickOn(*messenger.Button(9));
         UIWindow* invite = g_windowMgr.FindWindowById(208);
         ASSERT_NE(invite, nullptr);
-        // The third case's expected place is worked out from this width, so a change of the
-        // window's size shows up here first.
+        // The side each case expects and the third case's place are worked out from this width, so
+        // a change of the window's size shows up here first.
         ASSERT_EQ(invite->m_w, 150);
         const int expectX = c.expectX == -1   ? messenger.m_x + messenger.m_w + 2
                             : c.expectX == -2 ? messenger.m_x - invite->m_w - 2
                                               : c.expectX;
         EXPECT_EQ(invite->m_x, expectX);
         EXPECT_EQ(invite->m_y, c.expectY);
+        EXPECT_GE(invite->m_x, 0);
         EXPECT_LE(invite->m_x + invite->m_w, c.screenWidth);
         CloseAll();
     }
-    g_windowMgr.m_screenWidth = width, g_windowMgr.m_screenHeight = height;
 }
 
 // Buttons 7, 8 and 9 swap with membership: without a party only 7 is shown, and for the leader of
